On the This Mac page, the explanation under History reads the same whether history recording is on or switched off. With recording off and no data it says "Nothing recorded yet", which suggests that samples are about to arrive. With recorded days it gives no hint that nothing new is being added. The explanation should say that recording is switched off. The texts shown while it is on should stay unchanged.

The `Piece::history` case of `explanation` looks at one thing only, `f.summary.days`. One day or more gives the size line from `historyText` followed by the promise that the history never leaves this Mac. Zero days gives "Nothing recorded yet." and the same promise. The checkup facts also carry a `history` flag, which is probably the user's recording switch, and this case never reads it. As a result, "yet" makes a promise that cannot come true while recording is off, and a size line with no further remark reads as if the history were still growing.

Two inputs show the gap. With `checkup.history` false and `summary.days` at 0, the present lines return "Nothing recorded yet. It never leaves this Mac, and it feeds the journal and the long memory." The new lines return a text that starts with "Recording is switched off, and nothing has been recorded." With `checkup.history` false and `summary.days` at 3, the present text starts with "3 days · " and the size, then goes straight to the privacy promise. The new text has the same start, but continues with "Recording is switched off, so nothing new is added."

There are now four cases, from two flags that vary independently, so I move them into a helper, `historyExplanation`, in the anonymous namespace beside `serviceSubline`. Nesting them inside the switch would bury the other pieces, and `explanation` already hands the service piece to a function of its own. I leave `historyText` alone, because the troubleshooting side also calls it and wants only the day count and the size. A remark about recording would be wrong there. I also don't want to glue a separate "switched off" sentence in front of the existing texts: "Nothing recorded yet" would still be in the result, and joining sentences depends on the interface language. Whole sentences per case are easier to translate.

The new wording has to be careful about what it claims. With days on disk and recording off, I say only that nothing new is added and that what is there never leaves this Mac. I make no statement about how long those days are kept, since this code does not decide that. The boundary stays at `days >= 1`, so a single day still goes through `historyText`.

The two texts for recording switched on must stay character for character, because the English strings are also the translation keys and the tests compare `explanation` with exact strings. The two new strings need entries in the Japanese catalog as a follow-up; until then Qt's `translate` returns the English source text for them. Tests should pin both new cases with `checkup.history` false, once with 0 days and once with a few days, and keep the matching pair with the flag true. I still have to check that no existing test row switches the flag off and expects the old wording, though that seems unlikely.

@@ -54,6 +54,28 @@
     return tr("The charge service needs a hand.");
 }
 
+// With recording switched off, the text says so: otherwise an empty history reads as if samples
+// were about to come, and a filled one as if it still grew.
+QString historyExplanation(const MacFacts& f) {
+    // One day or more gets the size line from historyText; 0 days says nothing has been recorded,
+    // although historyText can also format 0.
+    const bool recorded = f.summary.days >= 1;
+    if (!f.checkup.history) {
+        if (recorded)
+            return tr("%1. Recording is switched off, so nothing new is added. What is already there never "
+                      "leaves this Mac.")
+                .arg(historyText(f.summary));
+        return tr(
+            "Recording is switched off, and nothing has been recorded. Switched on, the history never "
+            "leaves this Mac, and it feeds the journal and the long memory.");
+    }
+    if (recorded)
+        return tr("%1. It never leaves this Mac, and it feeds the journal and the long memory.")
+            .arg(historyText(f.summary));
+    return tr(
+        "Nothing recorded yet. It never leaves this Mac, and it feeds the journal and the long memory.");
+}
+
 } // namespace
 
 QString headline(const Checkup& checkup) {
@@ -218,13 +240,7 @@
                       "to macOS, it still lights up the usual way.");
         return tr("This Mac has no MagSafe light we can drive.");
     case Piece::history:
-        // One day or more gets the size line from historyText; 0 days says nothing has been
-        // recorded, although historyText can also format 0.
-        if (f.summary.days >= 1)
-            return tr("%1. It never leaves this Mac, and it feeds the journal and the long memory.")
-                .arg(historyText(f.summary));
-        return tr(
-            "Nothing recorded yet. It never leaves this Mac, and it feeds the journal and the long memory.");
+        return historyExplanation(f);
     case Piece::updates:
         break;
     }
